The pointer tests for the ad overlay pass even when the overlay breaks its own rules. An ad or review sheet that closes on a press right beside its close control or button goes unnoticed, and so do two review buttons that share one place. So does an overlay that keeps taking presses after it has closed. Please make the tests fail in those cases, and when a larger window still reacts where a smaller one has its close control. A player who misses a button must not lose the ad or the sheet. Keep the existing checks.

The overlay's rule is that a covering ad or review sheet closes only through its own controls, swallows every other press, and leaves the pointer to the game once it is gone. The present checks hold only part of that. In the full-screen test, the press that closes the ad lands on the centre of closeControl(1920, 1080), and nothing in these lines presses close beside that control. In the review test, the only press that must leave the sheet open is at {5, 5}, in the far corner of a 1280 by 720 window.

The cause is the choice of points. A centre press proves that the control works, and a far corner press proves that some of the screen is inert, but neither says where the control ends. If click() compared the point with reviewDialog instead of the two buttons, {5, 5} would probably still lie outside the dialog, both centre presses would close the sheet, and the test would pass. The loop has a second hole: if reviewButton ignored its submit argument, both rounds would press the same rectangle and the claim about either button would still look proven.

I want the near misses derived from the rectangle itself. Fixed coordinates would tie the tests to the present layout, whereas closeControl and reviewButton already say where the controls sit for drawing, clicks and tests. A fixture helper, pressAround, therefore takes a rectangle and a window size and presses one pixel beyond the middle of each side. It checks that each press is taken and that covering() still holds. Because covering() is true for the ad and for the sheet alike, one helper serves both tests, and the failure message gives the point that went wrong.

As an example, suppose closeControl(1920, 1080) gives x 1850, y 20, w 50, h 50; these are made-up values. The present lines press only (1875, 45) in that window, so a hit area 20 pixels too wide on every side passes. With the helper, (1849, 45), (1901, 45), (1875, 19) and (1875, 71) are pressed first, and that oversized area closes the ad on the first of them, so the covering() check fails. A correct overlay takes all four presses and closes only on the centre press that follows.

The larger window needs one more press. The check that control.x is above 1800 shows that the control moves with the window, but not that its place in a 1280 by 720 window has become inert. I press the centre of closeControl(1280, 720) while passing 1920 and 1080, and expect the ad to stay up. That centre should lie left of 1280, so it cannot fall inside a control that starts beyond 1800. For the sheet, I check that neither button contains the centre of the other, which makes the two rounds of the loop really different.

The last gap comes after closing. The full-screen test ends with covering() being false, but it does not ask click() itself, which could still return true and starve the game of input. Pressing the old control's centre once more and expecting false settles that, and the same press on the button ends each round of the review loop. I place both after w.frames(3), when the closing callback has been delivered, so they say nothing about the moment in between.

One assumption deserves care. ScreenRect::contains excludes the right and bottom edges, so a point one pixel past them is clearly outside, but the two review buttons need a gap of more than one pixel for a side press not to land on the neighbour. Any sensible dialog has that, though it still has to be checked against the layout. The presses do not step the world, so the ad and the sheet cannot run out of time while they are made. All the existing expectations stay, and no production code is involved.

@@ -19,6 +19,15 @@
   }
   eng::AdSimulation& sim() { return w->system<eng::AdSimulation>(); }
   glm::vec2 centre(const eng::ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // Presses one pixel beyond each side of a control: each is swallowed and closes nothing.
+  void pressAround(const eng::ScreenRect& r, float width, float height) {
+    const glm::vec2 c = centre(r);
+    const glm::vec2 points[] = {{r.x - 1, c.y}, {r.x + r.w + 1, c.y}, {c.x, r.y - 1}, {c.x, r.y + r.h + 1}};
+    for (const glm::vec2& p : points) {
+      EXPECT_TRUE(overlay.click(w.world(), p, width, height)) << "at " << p.x << ", " << p.y;
+      EXPECT_TRUE(client::AdOverlay::covering(w.world())) << "at " << p.x << ", " << p.y;
+    }
+  }
 
   test::TestWorld w;
   client::FontSet fonts;
@@ -39,25 +48,39 @@
   // On a larger window the control is where that window draws it.
   const eng::ScreenRect control = client::AdOverlay::closeControl(1920, 1080);
   EXPECT_GT(control.x, 1800);
+  // Its place on the smaller window is ordinary ad there, and so is everything right beside it.
+  const eng::ScreenRect smaller = client::AdOverlay::closeControl(1280, 720);
+  EXPECT_TRUE(overlay.click(w.world(), centre(smaller), 1920, 1080));
+  EXPECT_TRUE(sim().cover());
+  pressAround(control, 1920, 1080);
   EXPECT_TRUE(overlay.click(w.world(), centre(control), 1920, 1080));
   EXPECT_FALSE(sim().cover());
   w.frames(3);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(watched);  // closed before its time: no reward
   EXPECT_FALSE(client::AdOverlay::covering(w.world()));
+  EXPECT_FALSE(overlay.click(w.world(), centre(control), 1920, 1080));  // the game's press again
 }
 
 TEST_F(AdOverlayTest, TheReviewSheetClosesThroughEitherButton) {
+  // Two buttons in two places, so that the loop below really presses both.
+  const eng::ScreenRect notNowButton = client::AdOverlay::reviewButton(1280, 720, false);
+  const eng::ScreenRect submitButton = client::AdOverlay::reviewButton(1280, 720, true);
+  EXPECT_FALSE(notNowButton.contains(centre(submitButton)));
+  EXPECT_FALSE(submitButton.contains(centre(notNowButton)));
   for (bool submit : {false, true}) {
+    const eng::ScreenRect& button = submit ? submitButton : notNowButton;
     bool closed = false;
     ASSERT_TRUE(sim().openReview([&] { closed = true; }));
     EXPECT_TRUE(overlay.click(w.world(), {5, 5}, 1280, 720));
     EXPECT_TRUE(sim().reviewOverlay());
-    EXPECT_TRUE(
-        overlay.click(w.world(), centre(client::AdOverlay::reviewButton(1280, 720, submit)), 1280, 720));
+    pressAround(button, 1280, 720);
+    EXPECT_TRUE(sim().reviewOverlay());
+    EXPECT_TRUE(overlay.click(w.world(), centre(button), 1280, 720));
     EXPECT_FALSE(sim().reviewOverlay());
     w.frames(3);
     EXPECT_TRUE(closed) << (submit ? "submit" : "not now");
+    EXPECT_FALSE(overlay.click(w.world(), centre(button), 1280, 720));  // the game's press again
   }
 }
 
